Pausing a game and then leaving it through one of the LoadScene handlers works properly only with Menu, because that handler alone puts the time scale back to 1. RestartScene, MainMenuScene and the handlers for the alphabet, number and game scenes request their scene and leave the time scale alone, so the next scene can open frozen.

Please make every handler that loads a scene resume normal time, as Menu does. A RestartScene call that cannot reload, because the running scene has no build index, should leave a pause in place. Destinations and installGameScene stay as they are.

Apart from Menu, the scene handlers here are one-line calls to engine().LoadScene, and none of them touches the time scale. Menu calls SetTimeScale(1) first, with the remark that a paused game resumes before the menu opens, and its comment says that it is the only handler that does so. The comment on RestartScene even states that the time scale is left as it is. The time scale belongs to the engine's Time object and not to a scene, so it probably survives a scene change unless some behaviour in the new scene resets it.

Take a game paused at time scale 0 whose button calls MainMenuScene. Today the handler requests kMainMenu1 and the scale is still 0 afterwards, so anything in that menu that runs on game time stands still. With the new lines the same call sets the scale to 1 and then requests the same kMainMenu1. If the scale is already 1, the handler makes only the LoadScene request, exactly as it does now.

I could copy Menu's SetTimeScale line into each handler, but that makes a dozen or so identical bodies, and the next handler somebody adds could easily miss the line. A small file-local helper, OpenScene, keeps the handlers as one-liners and makes resuming part of opening a scene by name. The reset sits in its own helper, ResumeTime, because RestartScene loads by index and needs the reset without the name. Both can live in an unnamed namespace, so the class declaration does not change and existing bindings keep their handler names.

ResumeTime compares the current scale with 1 before it calls SetTimeScale. The engine supports traces of headless runs, and SetTimeScale may write an event to them, although I have not checked that. With the comparison, an ordinary unpaused button press makes no additional engine call, so a recorded run without a pause should not change. I test for any value other than 1 and not just for 0, because Menu also sets 1 whatever the scale was. A game slowed to 0.5 therefore opens its next scene at normal speed too.

RestartScene needs more care. activeSceneBuildIndex returns -1 when the running scene is not in the build list, and a request for an index without a scene only produces a warning. If I resumed time unconditionally, a restart that does nothing would still unpause the game, probably behind an open pause panel. So I read the index once, resume only when it is at least 0, and pass the index on either way so that the warning still appears. With scale 0 and index 3, scene 3 is requested at scale 1, where today it is requested at scale 0. With scale 0 and index -1, the scale stays 0, as it does today.

Changing the scale before the load is requested is safe for the scene that is being left. The engine advances time at the start of a frame, applies button clicks after that, and replaces the scene at the end of the same frame. The old scene's delta time is therefore already fixed when the handler runs, and the old scene gets no moving frame in between. Menu relies on the same order already.

Menu's body can stay, since it already does what is wanted, but the sentence that calls it the only handler to reset the scale becomes false and has to go. The same holds for the remark on RestartScene and for the opening comment, which says that handlers pass their constant straight to engine().LoadScene. installGameScene loads no scene and keeps the current one, so it must not resume a pause, and I leave it alone.

A test should set the time scale to 0, call a handler such as MainMenuScene or CarRace, step one frame, and check both the active scene name and a time scale of 1. RestartScene deserves two cases: one with a scene from the build list, which reloads at scale 1, and one with a scene outside it, where the scale stays 0. A last check can call installGameScene at scale 0 and confirm that the scale is still 0.

@@ -1,5 +1,5 @@
 /*
- * Most handlers pass a constant from scene_names.h straight to engine().LoadScene, so the handler
+ * Most handlers pass a constant from scene_names.h straight to OpenScene below, so the handler
  * a button is bound to fixes its destination. Two work differently: RestartScene reloads by build
  * index, and installGameScene loads no scene but opens a store page through the parental gate. No
  * state is kept between calls.
@@ -12,6 +12,20 @@
 #include "shell/store_links.h"
 
 namespace bibo {
+
+namespace {
+
+// Ends a pause, so that a scene opened from a paused game does not start frozen.
+void ResumeTime(eng::Engine& engine) {
+  if (engine.time().timeScale() != 1) engine.SetTimeScale(1);
+}
+
+void OpenScene(eng::Engine& engine, std::string_view name) {
+  ResumeTime(engine);
+  engine.LoadScene(name);
+}
+
+}  // namespace
 
 // The strings are what the handlers are registered under, odd spellings such as SpwanSpinner
 // included; a binding that names a handler has to use the same spelling.
@@ -37,32 +51,35 @@
 }
 
 // The index of the active scene is used instead of a name, so one handler can restart any scene it
-// is placed in. The time scale is left as it is.
-void LoadScene::RestartScene() { engine().LoadScene(engine().activeSceneBuildIndex()); }
-void LoadScene::ExplodeBallon() { engine().LoadScene(scenes::kExplodeBallon); }
-void LoadScene::SpinSpinner() { engine().LoadScene(scenes::kSpinSpinner); }
-void LoadScene::SpwanSpinner() { engine().LoadScene(scenes::kSpawnSpinner); }
-void LoadScene::Fidget() { engine().LoadScene(scenes::kFidget); }
-void LoadScene::Explosion() { engine().LoadScene(scenes::kExplosion); }
-// Opens kMainMenu2, while MainMenuScene opens kMainMenu1. This is the only handler here that
-// resets the time scale.
+// is placed in. A scene outside the build list has no index: it does not reload, and a pause stays.
+void LoadScene::RestartScene() {
+  const int index = engine().activeSceneBuildIndex();
+  if (index >= 0) ResumeTime(engine());
+  engine().LoadScene(index);
+}
+void LoadScene::ExplodeBallon() { OpenScene(engine(), scenes::kExplodeBallon); }
+void LoadScene::SpinSpinner() { OpenScene(engine(), scenes::kSpinSpinner); }
+void LoadScene::SpwanSpinner() { OpenScene(engine(), scenes::kSpawnSpinner); }
+void LoadScene::Fidget() { OpenScene(engine(), scenes::kFidget); }
+void LoadScene::Explosion() { OpenScene(engine(), scenes::kExplosion); }
+// Opens kMainMenu2, while MainMenuScene opens kMainMenu1.
 void LoadScene::Menu() {
   engine().SetTimeScale(1);  // a paused game resumes before the menu opens
   engine().LoadScene(scenes::kMainMenu2);
 }
-void LoadScene::EnAlfaScene() { engine().LoadScene(scenes::kEnAlphabet); }
-void LoadScene::ArAlfaScene() { engine().LoadScene(scenes::kArAlphabet); }
-void LoadScene::animalScene() { engine().LoadScene(scenes::kAnimals); }
-void LoadScene::ArNumScene() { engine().LoadScene(scenes::kArNumber); }
-void LoadScene::EnNumScene() { engine().LoadScene(scenes::kEnNumber); }
-void LoadScene::GameScene() { engine().LoadScene(scenes::kGame); }
+void LoadScene::EnAlfaScene() { OpenScene(engine(), scenes::kEnAlphabet); }
+void LoadScene::ArAlfaScene() { OpenScene(engine(), scenes::kArAlphabet); }
+void LoadScene::animalScene() { OpenScene(engine(), scenes::kAnimals); }
+void LoadScene::ArNumScene() { OpenScene(engine(), scenes::kArNumber); }
+void LoadScene::EnNumScene() { OpenScene(engine(), scenes::kEnNumber); }
+void LoadScene::GameScene() { OpenScene(engine(), scenes::kGame); }
 // The current scene stays loaded; with the gate off the address is handed on within this call,
 // otherwise after the third right key.
 void LoadScene::installGameScene() { ParentalGate::OpenThroughGate(*this, StorePageOfOtherApp(engine())); }
-void LoadScene::MainMenuScene() { engine().LoadScene(scenes::kMainMenu1); }
-void LoadScene::RoadCrossGame() { engine().LoadScene(scenes::kRoadStartMenu); }
-void LoadScene::BallonRise() { engine().LoadScene(scenes::kBalloonRise); }
-void LoadScene::CarRace() { engine().LoadScene(scenes::kCarRace); }
+void LoadScene::MainMenuScene() { OpenScene(engine(), scenes::kMainMenu1); }
+void LoadScene::RoadCrossGame() { OpenScene(engine(), scenes::kRoadStartMenu); }
+void LoadScene::BallonRise() { OpenScene(engine(), scenes::kBalloonRise); }
+void LoadScene::CarRace() { OpenScene(engine(), scenes::kCarRace); }
 
 ENG_REGISTER_COMPONENT(LoadScene)
 
